The Linux tests for the per-user folders check the finished folders, but `detail::env_folder`, which reads one environment variable as a path, has no direct check. A relative value that is allowed because `absolute_only` is false is not tried, so a mistake there could pass unnoticed. Please cover unset, empty, relative and absolute values, each with `absolute_only` on and off. The folder cases should also include a relative `HOME` beside absolute XDG values, a cache home set alone without `HOME`, and a relative config home beside an absolute cache home. Any variable the tests touch must be restored afterwards.

The folder test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` for each row of its table and then looks at the folders that result. That checks the outcome of the whole lookup, but it says little about the step beneath it. `detail::env_folder` is declared with a contract of its own: it gives no folder when the variable is unset or empty, and none when the value is relative and `absolute_only` is true. Since both the name and the flag are parameters, I want to check them directly.

The flag matters most when it is false. The XDG rule ignores relative values, so the Linux folders probably always ask for absolute ones, and a folder test on Linux then cannot reach the lenient branch. If that branch started to reject `cfg`, the present table would probably stay green. Calling the function with the flag both ways closes that gap without depending on which folder uses which setting.

The table also has a few combinations worth adding. The row "HOME relative" leaves both XDG variables unset, and the row "one XDG set, no HOME" sets only the config home. Neither shows that a useless `HOME` leaves good XDG values alone, nor that the cache home can stand by itself. A relative config home beside an absolute cache home is useful too, because it shows that each variable is judged separately.

For the direct checks I prefer a variable that belongs to the tests over reusing `HOME`. With `USER_FOLDERS_TEST` as the name and `HOME` set to a valid folder at the same time, an implementation that ignored its `name` argument and read `HOME` would fail on the unset row. Reusing `HOME` for the checks would hide exactly that mistake. The new name goes into `VARIABLES`, because that array lists what the fixture saves and restores. The fixture comment speaks of the variables the folders come from, which is no longer accurate once the array holds one that no folder reads, so its wording has to change.

Both tests need the same convention for values: a leading `/` means a place under the temporary folder, and null means unset. Today this sits in the local lambda `value`, which turns null into an empty string, so the calls to `put` have to test the original pointer again to tell unset from empty. Copying the lambda and those conditionals into a second test would be clumsy. I move the convention into a fixture method, `put_under`, which handles a value and its absence in one place and passes everything else to `put`. Extending `put` itself would be worse, because restoring a saved absolute `HOME` must not place it under the temporary folder.

The existing rows must keep their meaning through this move. For `/home`, the lambda yields the temporary folder's path followed by `/home`, and `put_under` builds the same string. For an empty string, the lambda yields an empty string and the variable is set to it; `put_under` hands the empty string to `put` unchanged. For null, the old conditional passes null, and so does the new method. The concatenated string is a temporary, but it lives until the call to `put` returns, so the pointer from `c_str()` is valid for as long as it is needed.

Take the new row "XDG set, HOME relative". `HOME` is the literal `home`, while the config and cache homes are `/cfg` and `/cache` under the temporary folder. The settings are then expected under `cfg` and the analyses under `cache`, since an absolute XDG value is used before `HOME` is considered. For "one XDG relative", the config value `cfg` is ignored and the settings fall back to `home/.config`, while the analyses still go under `cache`.

In the direct test, the value `cfg` gives `fs::path("cfg")` with `absolute_only` false and `std::nullopt` with it true. The present tests make no such call, so neither result is pinned today. The value `/cfg` gives the folder `cfg` under the temporary folder both ways, and unset and empty give `std::nullopt` both ways. The relative path is expected exactly as written: the declaration promises the variable as a path, not one resolved against the working folder.

I write the expectations as `std::optional<fs::path>` in the table, one column for each setting of the flag. A single expected path plus a boolean would make the reader work out which combination gives nothing, while two columns show the contract directly. `SCOPED_TRACE` names the row when a check fails, as the folder test already does.

I leave the rest of `detail` out of this, because the helper that appends the product's directories to a base probably runs behind every folder the table already compares. The opening comment describes only where the folders go, so it should also mention how a single variable is read. The program itself needs no change: the new expectations follow from the declared behaviour of `detail::env_folder` and from the XDG rule that the folder functions state.

@@ -1,5 +1,6 @@
 // Where the settings and the stored analyses go on Linux: the XDG base directories, with the
-// home folder's defaults, and nowhere at all without a home.
+// home folder's defaults, and nowhere at all without a home. Also how a single variable is read
+// as a folder.
 #include "core/pipeline/user_folders.h"
 
 #include "support/temp_dir.h"
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const VARIABLES[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// The tests' own variable: no folder comes from it.
+const char* const OWN_VARIABLE = "USER_FOLDERS_TEST";
 
-// Keeps the variables the folders come from and puts them back afterwards.
+const char* const VARIABLES[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", OWN_VARIABLE};
+
+// Keeps the variables the tests set and puts them back afterwards.
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,15 @@
     void TearDown() override {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             put(VARIABLES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    // Sets the variable, a value starting with '/' being taken under the test's folder; null
+    // unsets it.
+    void put_under(const char* name, const char* value) {
+        if (value != nullptr && *value == '/') {
+            put(name, (dir_.path().string() + value).c_str());
+        } else {
+            put(name, value);
         }
     }
     static void put(const char* name, const char* value) {
@@ -62,16 +75,15 @@
         {"neither", nullptr, nullptr, nullptr, nullptr, nullptr},
         {"HOME empty, XDG relative", "", "cfg", "cache", nullptr, nullptr},
         {"HOME relative", "home", nullptr, nullptr, nullptr, nullptr},
-    };
-    const auto value = [this](const char* v) {
-        return v != nullptr && *v == '/' ? (dir_.path().string() + v) : (v ? v : "");
+        {"XDG set, HOME relative", "home", "/cfg", "/cache", "cfg", "cache"},
+        {"only the cache home set, no HOME", nullptr, nullptr, "/cache", nullptr, "cache"},
+        {"one XDG relative", "/home", "cfg", "/cache", "home/.config", "cache"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string home = value(c.home), config = value(c.config), cache = value(c.cache);
-        put("HOME", c.home ? home.c_str() : nullptr);
-        put("XDG_CONFIG_HOME", c.config ? config.c_str() : nullptr);
-        put("XDG_CACHE_HOME", c.cache ? cache.c_str() : nullptr);
+        put_under("HOME", c.home);
+        put_under("XDG_CONFIG_HOME", c.config);
+        put_under("XDG_CACHE_HOME", c.cache);
 
         const auto under = [this](const char* base) {
             return base ? std::optional(dir_.path() / base / "OrdaneGroup" / "Velmora")
@@ -87,5 +99,26 @@
     }
 }
 
+TEST_F(UserFolders, EnvFolderReadsTheNamedVariableAndMayRefuseRelativeValues) {
+    const struct {
+        const char* name;
+        const char* value;                // as put_under takes it
+        std::optional<fs::path> any;      // expected when relative values count as well
+        std::optional<fs::path> absolute; // expected when only absolute ones do
+    } cases[] = {
+        {"unset", nullptr, std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"relative", "cfg", fs::path("cfg"), std::nullopt},
+        {"absolute", "/cfg", dir_.path() / "cfg", dir_.path() / "cfg"},
+    };
+    put_under("HOME", "/home"); // a good folder, but not the variable asked for
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_under(OWN_VARIABLE, c.value);
+        EXPECT_EQ(detail::env_folder(OWN_VARIABLE, false), c.any);
+        EXPECT_EQ(detail::env_folder(OWN_VARIABLE, true), c.absolute);
+    }
+}
+
 } // namespace
 } // namespace velmora::pipeline
